The watermark combo on the Effects tab shows and stores the wrong entry for some names. A watermark whose name uses characters that the ANSI code page maps differently from Latin-1, such as the euro sign in code page 1252, is garbled in the list, shows as none while it is selected, and cannot be chosen reliably. A watermark named exactly like the none entry also shows as none. The combo should display these names correctly, mark the entry of the selected watermark, and store the chosen record's own name. The sort order stays as it is.

The combo moves names between two representations, and the two directions disagree. fillList adds each entry with toWideString, which widens every byte to the character of the same value. GComboControl reads and searches in the ANSI code page instead: selectByText widens its argument through that code page, and selectedText narrows through it. For ASCII the two conversions agree, so the mismatch stays hidden until a name contains a byte on which Latin-1 and the code page differ.

Take code page 1252 and a stored name made of "Cost" followed by byte 0x80, the euro sign. Today fillList adds "Cost" plus U+0080, a control character. When that name is selected, showValue calls selectByText, which looks for "Cost" plus U+20AC, finds nothing and answers -1, so select(0) shows the none entry. The setting still holds the name, so the combo contradicts it.

Choosing that entry goes wrong as well. handleMessage takes the text from selectedText, and U+0080 has no place in code page 1252, so it probably comes back as "Cost?". selectByName then stores a name that no record has. On the next showValue the branch that writes the empty name probably runs, and the user's choice ends up as none. By contrast, a name with byte 0xE9 works today, because that byte means the same character in Latin-1 and in code page 1252.

The second fault does not depend on the encoding. fillList gives the none entry item data 0 and counts names from 1, and its comment says this tells them apart whatever the texts are. That holds for handleMessage, which checks selectedData, but showValue searches by text alone. If a record has exactly the none text as its name, selectByText finds the first match, which is the none entry at index 0. The user picks the watermark, the name is stored correctly, and the combo then shows none.

The smallest repair would be to replace toWideString with widenAnsi in fillList. I do need that, since it makes the displayed text right and makes it match what selectByText searches for. It does not settle the name that equals the none text, though, and it still rebuilds the stored name from displayed text. If a stored byte sequence is not valid in the code page, widening and narrowing it may not give the same bytes back. The item data already identifies the entry, so I want both directions to go through it.

The natural design would keep the sorted names in the wrapper beside the combo. That needs a new member in the class declaration, and I want to stay within this source file. Instead I compute the order again when it is needed: inComboOrder takes the names and applies the same stable sort on folded text that fillList uses today. All three users call it on fSelect->names(), so item data n always means the n-th name of that order. kMaxNames is 30, so sorting again on a selection change costs nothing that matters.

Computing the order again has one risk: the list could change while the combo still holds the old entries. Item data 2 would then stand for a different record than the one on screen. A purely numeric lookup would store the wrong watermark without any sign of it, which is worse than the present behaviour. So I trust the number only when the entry's text also matches the name it leads to. shownText gives the form for that comparison: the name widened and narrowed through the ANSI code page, just as selectedText should return it.

When the number and the text disagree, both helpers fall back to what happens now. selectName tries selectByText, and chosenName answers the displayed text. I considered refilling the combo at that point, but fillList is virtual, and an additional call from the selection path would be a new side effect for anything that overrides it. The fallback adds no refill, and a combo with outdated entries is treated as it is today.

The none entry keeps its rules. chosenName answers the empty name for item data 0 and for the -1 that selectedData gives when nothing is selected, and also when the text cannot be read. These are the same conditions handleMessage tests now. In showValue an empty name still goes straight to select(0), and so does a name for which selectName finds no entry. I name the value 0 kNoneData, because the fill, the lookup and the choice now all depend on it.

With the new lines, the "Cost" example is added as "Cost" plus U+20AC and reads as the user expects. If it is the only named record, itemDataOf gives 1, selectByData finds that entry, the text check passes and the entry stays selected. When the user picks it, chosenName reads item data 1, compares the text with the shown form of the first name and answers the stored bytes unchanged. A record named like the none text also gets item data 1, so showValue selects that entry instead of index 0.

Two records with the same name keep the outcome they have now. std::find answers the first of them, just as selectByText answers the first match, and since the selection is stored by name, picking either one stores the same value. The order is also untouched: the sort still compares folded names byte by byte, and names that differ only in case keep the order of the list.

The none text itself goes through widenAnsi too. wmString answers 8-bit text, and a translated resource would probably suffer the same garbling as a watermark name. For ASCII texts the result is identical. The comment at the top of the file should say how entries and names are matched, because keeping the selection by name no longer tells the whole story. The Effects tab constructs the wrapper with a model and a control table, and neither the constructor nor any signature changes.

A test should fill the list with a name holding byte 0x80 under code page 1252, check the widened entry text, select the entry, send CBN_SELCHANGE and expect the stored selection to equal the record's name byte for byte. A second case should use a record named exactly like the none text and expect its own entry to be selected after showValue, with item data 1 rather than 0. A third should change the list without a refresh before CBN_SELCHANGE and expect the displayed name to be stored, not the name that now has the same number. Plain ASCII names and the none entry should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored watermark selection in a combo box and the watermark mode in a check box, and
  * writes the user's choices back. The selection is kept by name, not by position, so the combo can
- * be refilled and sorted freely. The check box depends on that selection: without one it is
- * cleared and locked.
+ * be refilled and sorted freely. Within the combo an entry is matched to its name by item data; the
+ * text only confirms the match, because two names may look alike. The check box depends on that
+ * selection: without one it is cleared and locked.
  */
 #include "ui/pages/wm_select_wrapper.h"
 
@@ -16,6 +17,7 @@
 #include "ui/sheet/ui_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,51 @@
 std::string folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// The item data of the none entry; the names count from 1.
+constexpr LPARAM kNoneData = 0;
+
+// The names in the order the combo offers them: the n-th one has item data n.
+std::vector<std::string> inComboOrder(std::vector<std::string> names) {
+    // A stable sort keeps names that differ only in case in the list's own order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    return names;
+}
+
+// The item data of the first entry with the name, or kNoneData when no entry has it.
+LPARAM itemDataOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoneData : static_cast<LPARAM>(found - names.begin()) + 1;
+}
+
+// The name as the combo answers it: bytes the ANSI code page does not know may come back changed.
+std::string shownText(const std::string& name) {
+    return narrowAnsi(widenAnsi(name));
+}
+
+// Selects the entry of the name; false when the combo has none. The item data counts only if the
+// entry's text agrees, since the combo may have been filled before the list last changed.
+bool selectName(GComboControl& combo, const std::vector<std::string>& names, const std::string& name) {
+    const LPARAM data = itemDataOf(names, name);
+    std::string text;
+    if (data != kNoneData && combo.selectByData(data) >= 0 && combo.selectedText(text) && text == shownText(name))
+        return true;
+    return combo.selectByText(name) >= 0;
+}
+
+// The stored name of the selected entry. The none entry, and a negative value for no usable item,
+// both answer the empty name; an entry that no longer matches the list answers its text.
+std::string chosenName(const GComboControl& combo, const std::vector<std::string>& names) {
+    const LPARAM data = combo.selectedData();
+    std::string text;
+    if (data <= kNoneData || !combo.selectedText(text))
+        return std::string();
+    const std::size_t index = static_cast<std::size_t>(data) - 1;
+    if (index < names.size() && text == shownText(names[index]))
+        return names[index];
     return text;
 }
 
@@ -58,16 +105,12 @@
 
 void GWMSelectWrapper::fillList() {
     fCombo.clear();
-    // Item data 0 marks this entry and names count from 1, so handleMessage can tell it from a
-    // watermark by number, whatever the texts are.
-    fCombo.addItem(toWideString(wmString(kWmSelectWrapperNoneText)), 0);
-    std::vector<std::string> names = fSelect->names();
-    // A stable sort keeps names that differ only in case in the list's own order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-    LPARAM data = 1;
-    for (const std::string& name : names)
-        fCombo.addItem(toWideString(name), data++);
+    // The item data tells this entry from a watermark, whatever the texts are. The texts are
+    // widened in the ANSI code page, the one the combo searches and answers in.
+    fCombo.addItem(widenAnsi(wmString(kWmSelectWrapperNoneText)), kNoneData);
+    LPARAM data = kNoneData;
+    for (const std::string& name : inComboOrder(fSelect->names()))
+        fCombo.addItem(widenAnsi(name), ++data);
 }
 
 void GWMSelectWrapper::showValue(int force) {
@@ -83,7 +126,8 @@
         list.selectByName("");
         name.clear();
     }
-    if (name.empty() || fCombo.selectByText(name) < 0)
+    // Not by text alone: a watermark may be named like the none entry, which comes first.
+    if (name.empty() || !selectName(fCombo, inComboOrder(fSelect->names()), name))
         fCombo.select(0);
 }
 
@@ -92,12 +136,8 @@
         return 0;
     if (HIWORD(wParam) != CBN_SELCHANGE)
         return 0;
-    std::string chosen;
-    // Data 0 is the none entry and a negative value means no usable item; both select the empty
-    // name.
-    if (fCombo.selectedData() <= 0 || !fCombo.selectedText(chosen))
-        chosen.clear();
-    fSelect->list().selectByName(chosen);
+    // The record's own name is stored, not the text the combo made of it.
+    fSelect->list().selectByName(chosenName(fCombo, inComboOrder(fSelect->names())));
     return 1;
 }
 
